When SlotObjects::Make fails part way, the semaphore sets it has just created stay in the system although no server came of the attempt. On a base name that nobody uses yet, that can be three whole sets, left until somebody erases them. A failed Make should take back the sets that this same call created, as it already does with a new segment. Sets that it found in place must stay, because other slots share them. The caller should still get the cause of the original failure, and successful calls and EraseSets should behave as before.

SlotObjects::Make builds a slot in a fixed order: the mutex, the request event, the answer event, then the shared block. Each semaphore step goes through ipc::MakeSet, which creates the set if it is missing and opens it if it is there. When a step fails, the code falls through to the end, calls RemoveBlock, then Forget, and returns false. The comment there says why RemoveBlock is needed: Forget alone would leave a segment just made in the system.

The same reasoning applies to the semaphore sets, but nobody acts on it. A Sem is a plain value that owns nothing, so forgetting it does not touch the set in the kernel. If this call created a set and a later step fails, the set survives with no server behind it. The failure path takes care of one kind of System V object and overlooks the other.

The information needed to do better is already delivered and then lost. MakeSet reports through `existed` whether the set was there before. MakeEvent uses that flag to decide whether the event has to be reset to 1, and then its local variable goes away. In Make, the flag for the mutex is written into a variable that nothing consults before the failure path. By the time the code knows that it has failed, it no longer knows which sets are its own.

Take base "/tmp/demo", index 0, on a system with no objects under that name, and a block size that the system refuses. Today the mutex set, the request set and the answer set are created, and the block step then fails. RemoveBlock and Forget run and Make returns false. Three sets remain, and since every set has 64 members, that is 192 semaphores counted against the system's limits for a server that never started.

With the new code, the same call notes each of the three sets as it is created, so the count stands at 3 when the block step fails. After RemoveBlock, the noted sets are removed: the answer set first, then the request set, then the mutex set. Make returns false as before, and the failure that the caller receives is still the one from the block step.

I cannot simply remove all three sets on failure. They are shared by all slots of a base name, one member per slot, and removing a set takes every member with it. Suppose a server lives in slot 0 and a second one fails to make slot 1. All three sets then report `existed` as true, and erasing them would pull the semaphores away from the working server. This also rules out calling EraseSets from the failure path, although it is the obvious candidate. With the new code the count is 0 in this case and no set is removed.

A flag for each member, checked at the end together with IsOpen, would look shorter, but it has a trap. Make does not start by clearing its members, so m_answer could still be open from an earlier use when the mutex step fails. A flag that starts as false would then read as "created here" for a set that this call never reached. I prefer to record a set only at the moment when MakeSet succeeds and says that the set was not there. What has not been recorded cannot be removed by mistake.

So I put a small class, CreatedSets, in the unnamed namespace. Its MakeOrOpen wraps MakeSet with the initial value 1, which all three callers use already, and stores a copy of the Sem when `existed` is false. Its Remove goes through the copies from last to first. Copying a Sem costs no system call, and the copies stay valid whatever happens to the members of SlotObjects. The array holds three entries, which matches the three calls in one Make.

I considered letting the destructor do the removal unless the sets are explicitly kept. That would suit early returns, but Make collects its result in `made` and has a single failure exit, where RemoveBlock and Forget are called by name. One more explicit call there is easier to follow than a removal hidden at the end of a scope, and the success path needs no extra step that somebody could forget.

The removal is safe with respect to other servers because Make runs under the registry lock and before the slot is published. No other server can have begun to rely on a set between its creation and its removal. A client might open the sets by name in that short interval. Its next operation would then fail because the set is gone, which is what it also meets when a set is erased under it, so I expect the client to cope with it already, though that is worth checking.

A refusal with EBUSY needs no special treatment. A newly created set has its members at 1, so a mutex value other than 1 normally belongs to a set that was there before. For example, slot 2 whose mutex reads 0 gives "mutex still taken:" with EBUSY both now and afterwards. The event steps are skipped, nothing has been recorded, and the existing mutex set stays. A mixed state works too: if only the mutex set exists, the two event sets are recorded and only those two are removed.

The caller's IpcFailure must not be overwritten during the cleanup, since it carries the cause that an operator sees. ipc::RemoveSet insists on a failure to fill, so it gets a local one. EraseSets already uses this pattern with its `reported` variable, so I move the pair into a helper, RemoveWholeSet, and use it in both places. EraseSets keeps its order, its fallback to removal by name and the clearing of each member.

The removal order is worth keeping consistent as well. EraseSets lists the request set, the answer set and then the mutex set, so the mutexes go last. Going backwards through the recorded sets also leaves the mutex set to the end, because it is the first that Make handles. The two event sets swap places compared with EraseSets, but I see no dependency between them. The comment at the top also has to say what a failed Make does with sets.

A test should make a slot under an unused base name with a size that the system refuses, then check that Make returns false, that the failure names the segment and not a set, and that SlotSets::Open on that base fails. A second test should make slot 0 successfully, let slot 1 fail in the same way, and check that the members of slot 0 can still be read. A third should take the mutex of a slot, expect EBUSY from Make, and find the sets still there.

@@ -4,7 +4,8 @@
  * the sets, refuses a slot whose mutex is still taken, clears both events and replaces any old
  * block with a new one of the requested size. A client opens the three sets once through SlotSets,
  * takes each slot's members from them, then attaches the block and reads its real size. When Make
- * or Open fails, the object lets go of what it holds.
+ * or Open fails, the object lets go of what it holds. A failed Make also removes the sets that it
+ * created itself; sets that it found stay, because the other slots of the base name share them.
  */
 #include "slot_objects.h"
 
@@ -28,12 +29,48 @@
 
 namespace {
 
+// Removes the whole set of an open member, the members of all other slots with it.
+void RemoveWholeSet(const ipc::Sem& member) {
+    IpcFailure reported;  // a failed removal is reported on standard error
+    ipc::RemoveSet(member, reported);
+}
+
+// The sets that one SlotObjects::Make creates, kept apart from those it finds in place: when the
+// Make fails, the created ones are removed and the others are left to the slots that share them.
+class CreatedSets {
+public:
+    CreatedSets() = default;
+    CreatedSets(const CreatedSets&) = delete;
+    CreatedSets& operator=(const CreatedSets&) = delete;
+
+    // Makes the set with value 1, or opens the one that is there; `existed` says which. A set is
+    // noted only once it has really been created here, so Remove never reaches a shared one.
+    bool MakeOrOpen(const char* name, ipc::SemKind kind, const PipeAccess& access, ipc::Sem& member,
+                    bool& existed, IpcFailure& failure) {
+        if (!ipc::MakeSet(name, kind, 1, access, member, existed, failure)) return false;
+        if (!existed) m_created[m_count++] = member;
+        return true;
+    }
+
+    // Removes the noted sets, the latest first: the mutexes go last, as in EraseSets.
+    void Remove() {
+        while (m_count > 0) RemoveWholeSet(m_created[--m_count]);
+    }
+
+private:
+    static const int kSetsPerSlot = 3;  // mutexes, requests and answers, each made once
+
+    ipc::Sem m_created[kSetsPerSlot];
+    int m_count = 0;
+};
+
 // An event made or opened at rest: clear.
-bool MakeEvent(const char* name, const PipeAccess& access, ipc::Sem& event, IpcFailure& failure) {
+bool MakeEvent(CreatedSets& created, const char* name, const PipeAccess& access, ipc::Sem& event,
+               IpcFailure& failure) {
     // The set is made with value 1; one that already existed is reset to 1, so a count left by an
     // earlier server is cleared.
     bool existed = false;
-    return ipc::MakeSet(name, ipc::SemKind::Event, 1, access, event, existed, failure) &&
+    return created.MakeOrOpen(name, ipc::SemKind::Event, access, event, existed, failure) &&
            (!existed || ipc::SetValue(event, 1, failure));
 }
 
@@ -44,14 +81,16 @@
     char name[kNameBufferSize];
     bool existed = false;
     int mutexValue = 0;
-    bool made = ipc::MakeSet(FormatName(name, kMutexFmt, base, index), ipc::SemKind::Mutex, 1, access, m_mutex,
-                             existed, failure) &&
+    CreatedSets created;  // what a failure below has to take back
+    bool made = created.MakeOrOpen(FormatName(name, kMutexFmt, base, index), ipc::SemKind::Mutex, access,
+                                   m_mutex, existed, failure) &&
                 ipc::Value(m_mutex, mutexValue, failure);
     // Any value but 1 means some process still holds the mutex; ipc::Fail fills the failure, and
     // its false result skips the steps below.
     if (made && mutexValue != 1) made = ipc::Fail(failure, "mutex still taken:", m_mutex.Name(), EBUSY);
-    made = made && MakeEvent(FormatName(name, kClientSemFmt, base, index), access, m_request, failure) &&
-           MakeEvent(FormatName(name, kServerSemFmt, base, index), access, m_answer, failure);
+    made = made &&
+           MakeEvent(created, FormatName(name, kClientSemFmt, base, index), access, m_request, failure) &&
+           MakeEvent(created, FormatName(name, kServerSemFmt, base, index), access, m_answer, failure);
     if (made) {
         // A block left by a crashed server of this slot may be too small.
         ipc::RemoveNamed(FormatName(name, kShMemFmt, base, index), ipc::ObjectKind::Segment, true);
@@ -60,8 +99,11 @@
         m_blockSize = size;
     }
     if (made) return true;
-    // RemoveBlock comes first because Forget alone would leave a segment just made in the system.
+    // Both removals come first because Forget alone would leave a segment and sets just made in the
+    // system. No other server uses those sets yet: the registry lock is held and the slot is not
+    // published. `failure` keeps the cause of the failed step.
     RemoveBlock();
+    created.Remove();
     Forget();
     return false;
 }
@@ -118,11 +160,10 @@
         const char* format;
     } sets[] = {{&m_request, kClientSemFmt}, {&m_answer, kServerSemFmt}, {&m_mutex, kMutexFmt}};
     char name[kNameBufferSize];
-    IpcFailure reported;  // a failed removal is reported on standard error
     for (const Set& set : sets) {
         // Without an open member, the set is removed by its name at index 0, the name shared by
         // all slots.
-        if (set.member->IsOpen()) ipc::RemoveSet(*set.member, reported);
+        if (set.member->IsOpen()) RemoveWholeSet(*set.member);
         else ipc::RemoveNamed(FormatName(name, set.format, base, 0), ipc::ObjectKind::Set, true);
         *set.member = ipc::Sem();
     }
